`make_writes_take_nothing` should do exactly what its list asks, or fail the test and say why. Today a list of more than 63 writes yields a filter that answers the wrong calls. An entry with a negative descriptor or a zero byte bound is accepted although it can pick no real write, and a thread that cannot take the filter is reported with an unrelated errno or not at all. Longer lists should work as far as the kernel's program limit allows, and these other cases should fail the test with their cause. The filter cannot be undone, so a wrong one misleads the rest of the test.

`make_writes_take_nothing` turns a list of writes into a seccomp program that answers the chosen `write()` calls with 0. The filter stays until the process ends, so a mistake in it cannot be corrected later in the same test. That makes it worth being strict before the filter is installed and precise when the kernel refuses it. I see three places where the present code is neither.

The first is the length of the list. Each entry takes four instructions, and every block jumps to one shared `SECCOMP_RET_ERRNO | 0` at the very end of the program. A classic BPF jump offset is a single byte, and the code casts `blocks * block` and `to_nothing` to `unsigned char` without checking them. With 63 entries the first offset is 252 and everything fits. With 64 entries `blocks * block` is 256, which the cast turns into 0.

The effect of that 0 is bad. The jump that should carry every call other than `SYS_write` to the allowing return now falls into the first block. Suppose the first entry has descriptor 7 and the default bound. A `read` of 4096 bytes from descriptor 7 then matches the descriptor, its count is below `UINT_MAX`, and the filter answers it with 0 as though the file were at its end. With 65 entries, `to_nothing` for the first entry also wraps, from 257 to 1, so a chosen write lands in the middle of the next block.

I could reject lists above 63, but the limit comes only from the jumps to the two returns at the end. If each block carries its own answering return, no jump has to go further than the start of the next block. A block then has five instructions: load the descriptor, skip 3 if it differs, load the count, skip 1 if it is not below the bound, and return the answer. The call number check gets an allowing return right behind it, so calls other than `write` leave the program at once. For the `read` from descriptor 7 with 64 entries, the new program returns `SECCOMP_RET_ALLOW` at its third instruction.

The new layout needs 4 + 5n instructions for n entries, so 64 entries make 324. The kernel takes at most `BPF_MAXINSNS`, which is 4096, and that allows 818 entries. Above that the kernel would refuse the program anyway, but `program.size()` is also cast to `unsigned short`, and a very long list could wrap to a length that looks acceptable. I therefore compare the size with the limit first and fail with both numbers. `BPF_MAXINSNS` comes with `linux/filter.h`, which the BPF macros already need.

The second place is the entries themselves. An LED file's descriptor is -1 while the file is not open, and tests take descriptors straight from the LED table, so calling this before the first device is opened is an easy slip. Given `{-1}`, the present code compares descriptors with 4294967295, installs the filter and returns true, although no write to an open file can match. A `shorter_than` of 0 is just as empty, because every count is at least 0 and the block always passes the call on. In both cases the test carries on believing its file takes nothing.

I check the list at the top of the function, before `PR_SET_NO_NEW_PRIVS` is set, because that setting cannot be taken back either. Each bad entry adds a failure with its index, so one run shows all of them, and the function returns false. I only reject negative descriptors and do not ask the kernel whether a descriptor is open: a test may want to name a number it opens later. An empty list still passes the check and gives a program that allows everything, as it does now.

The third place is the result of the seccomp call. With `SECCOMP_FILTER_FLAG_TSYNC`, a thread that cannot be brought under the filter makes the call return that thread's id, a positive number, and errno is not set. The present code only asks whether the result is 0 and then reads errno. If the call returns 4242, the message shows whatever error was left over from earlier, and if that happened to be `ENOSYS`, the function returns false without a failure, which callers take to mean that the kernel has no filters. I keep the result, report a positive one with the thread id, and consult errno only for a negative one, so the quiet `ENOSYS` case stays as it is.

For callers, the signature and the meaning of true do not change, and a valid short list picks the same writes as before. What they can notice is a new failure for an entry that picks nothing, for an oversized list, or for a refusing thread.

Tests should run the successful cases in a child process, since the filter outlives the test body. The most useful one passes 64 entries and checks that a chosen write returns 0 while a `read` on the same descriptor still delivers its data. Others should check that a descriptor of -1 and a bound of 0 each fail with their index, and that writes still go through afterwards, which shows that no filter was installed. An entry list of 818 against 819 would pin down the size limit.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 namespace lights_test {
+
+namespace {
+
+// Whether each entry can choose a write at all. One that cannot fails the test
+// by its position: a filter made of it would quietly leave the file as it was.
+bool each_chooses_a_write(const std::vector<TakesNothing>& writes)
+{
+    bool good = true;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].fd < 0) {
+            ADD_FAILURE() << "writes[" << i << "]: descriptor " << writes[i].fd << " is not open";
+            good = false;
+        }
+        if (writes[i].shorter_than == 0) {
+            ADD_FAILURE() << "writes[" << i << "]: no write is shorter than 0 bytes";
+            good = false;
+        }
+    }
+    return good;
+}
+
+}  // namespace
 
 void LightsTest::SetUp()
 {
@@ -66,40 +88,52 @@
 }
 
 // A seccomp filter answers the chosen write() calls with "error 0", which the
-// kernel hands back as the result 0 without running the call. Each descriptor
-// gets a block of four instructions that either answers or passes on to the
-// next block; past the last one the call runs.
+// kernel hands back as the result 0 without running the call. Each entry gets
+// a block of five instructions that either answers or passes on to the next
+// block; past the last one the call runs. No jump goes further than the next
+// block, so its one-byte offset sets no limit to the length of the list.
 bool make_writes_take_nothing(const std::vector<TakesNothing>& writes)
 {
+    // Before anything is set that the process cannot take back.
+    if (!each_chooses_a_write(writes))
+        return false;
+
     // Descriptor and byte count fit 32 bits: their low halves are all that is read.
     constexpr unsigned int low_half = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0;
     constexpr unsigned int fd_offset = offsetof(seccomp_data, args[0]) + low_half;
     constexpr unsigned int count_offset = offsetof(seccomp_data, args[2]) + low_half;
-    constexpr size_t block = 4;
-    const size_t blocks = writes.size();
     std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 0, static_cast<unsigned char>(blocks * block)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    for (size_t i = 0; i < blocks; ++i) {
-        unsigned char to_nothing = static_cast<unsigned char>((blocks - i - 1) * block + 1);
+    for (const TakesNothing& chosen : writes) {
         program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, fd_offset));
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned int>(writes[i].fd), 0, 2));
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned int>(chosen.fd), 0, 3));
         program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, count_offset));
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, writes[i].shorter_than, 0, to_nothing));
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, chosen.shorter_than, 1, 0));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0));
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0));
+    if (program.size() > BPF_MAXINSNS) {
+        ADD_FAILURE() << writes.size() << " writes need " << program.size()
+                      << " filter instructions, the kernel takes " << BPF_MAXINSNS;
+        return false;
+    }
     sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
 
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         ADD_FAILURE() << "PR_SET_NO_NEW_PRIVS: " << strerror(errno);
         return false;
     }
-    // Every thread of the process, the setters' threads of the test included.
-    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) == 0)
+    // Every thread of the process, the setters' threads of the test included. If
+    // one cannot take the filter, the result is its id and errno is not set.
+    const long result = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+    if (result == 0)
         return true;
-    if (errno != ENOSYS)
+    if (result > 0)
+        ADD_FAILURE() << "seccomp: thread " << result << " cannot take the filter";
+    else if (errno != ENOSYS)
         ADD_FAILURE() << "seccomp: " << strerror(errno);
     return false;
 }
